The network card tests leave gaps between what is written and what is read. The three flat card records are compared as default text, but that text is not read back, so a key spelled differently by reader and writer could slip through. An ability record is written only with an empty card list, and a NetId list is written but not read. Two of the lenient-reading checks start from fields already at their default, so they cannot show a reset. Please cover these cases, keeping the existing expectations as strict as they are.

The checks on NetworkParam, NetworkCardStatus and NetworkCardAbility each write a default record and compare the whole string. That pins the writer's attribute names and order, but it says nothing about the reader. If the reader looked for one of those names in a slightly different spelling, the field would silently take its default, because these readers accept missing attributes. The comment beside the ability record warns about exactly this kind of spelling, NetWorkCard against NetworkCard, yet the check below it only covers the writing side.

The test kit already has a function for this. checkForms compares the default text exactly as the present EXPECT_EQ does. It then puts a distinct non-default value in each attribute, reads that text, writes the record again and expects the same text. Finally it reads an element without attributes into the filled record and expects the default text back. Passing it the same three strings keeps the present comparison and adds the other two steps, so no check becomes weaker.

I could instead set the fields of each record by hand and compare getters after a read. That needs one setter and one getter per field, 26 of each over the three records, and a later field could easily be left out. With checkForms the golden string is the list of fields, so an attribute added to the string is covered without further work. The strings have to be wrapped again because the call is indented differently, but their concatenated content stays character for character the same.

An example shows the difference. Suppose the NetworkParam reader asked for GateWay while the writer wrote Gateway. The present default comparison still passes, since it never reads. Under checkForms, Gateway carries a number as its text, the reader misses it and leaves the empty string, and the second printing shows an empty Gateway where the filled text has a value. The comparison then fails and shows the attribute concerned.

The card list needs its own test, because a default NetworkAbility holds no cards. I write two cards, with ids 1 and 2 and names eth0 and eth1, and set SupportPOEConfigFlag only on the second. NetworkCardNum is 5 on purpose: the record stores that number and does not compute it from the list, so 5 beside two entries must survive. The text must contain id 1 before id 2, which pins document order on the writing side.

I do not compare that text as a whole string. The tag that the list writer gives each entry is probably NetworkCardAbility, but I have not confirmed it, and a guessed tag has no place in an expectation. Searching for the NetWorkCardId attributes avoids the question. Reading the text back and writing it again then covers the remaining attributes, because the second text must equal the first.

The record that receives the list starts with three default cards. After the read it must hold exactly two. A reader that appended would give five, and one that kept the old list would give three, so a size of 2 rules out both. The names and the flag at index 1 then show that the values landed in the right entries. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The lenient reads have a quieter weakness. For the text with NetworkCardId set to 4, the card is a fresh record whose id is already 0. The expectation of 0 therefore holds even if the reader leaves the field untouched. With the id set to 7 beforehand, the same text must bring it to 0, and a reader that skipped the missing key would leave 7. The comment says that the id stays 0, which is no longer accurate, so it has to change as well.

The status check has the same problem. IPConflictedFlag starts false, so reading "1" and expecting false does not separate "parsed as false" from "left alone". Starting from true makes the expectation meaningful. I also set State to 3 and expect 0 afterwards, because the text does not mention State at all. Speed still has to come out as 100, as it does in the present check.

For NetId the present test compares the written list of ids 1 and 2 and stops there. I read that same text into an empty vector and expect two entries with ids 1 and 2 in order. I also pin the written form of an empty list, a single self-closed NetIdList element. I leave out reading that empty element as a NetId list, because whether the list reader answers true for an element without children still has to be checked. The opening comment of the tests should mention the read-back of filled records, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the XML forms of the network card records: addressing parameters, card status, card
  * abilities, and the list records built from them. Default records are compared as whole strings,
  * then short texts are read into records that already hold values, which shows what a reader
- * resets. Nested lists are checked in both directions, including the empty list. The readers
- * accept missing attributes and give those fields their defaults.
+ * resets. Filled records are read back and written again, which shows a key that reader and writer
+ * spell differently. Nested lists are checked in both directions, including the empty list. The
+ * readers accept missing attributes and give those fields their defaults.
  */
 #include "DomainXml/Network/NetworkCardXml.h"
 
@@ -15,19 +16,23 @@
 
 TEST(NetworkCardXmlTest, DefaultRecordsPrintExactly)
 {
-    EXPECT_EQ(written<NetworkParamXml>(NetworkParam(), "NetworkParam"),
-              "<NetworkParam NetworkCardId=\"0\" WorkingType=\"0\" AutoGetIpFlag=\"false\" DhcpIp=\"\" LocalIp=\"\" "
-              "LocalSubnetMask=\"\" Gateway=\"\" AutoGetDNSFlag=\"false\" PrimaryDNSIp=\"\" SpareDNSIp=\"\" "
-              "IPProtoVer=\"0\" />\n");
-    EXPECT_EQ(written<NetworkCardStatusXml>(NetworkCardStatus(), "NetworkCardStatus"),
-              "<NetworkCardStatus NetworkCardId=\"0\" ConnectStatus=\"0\" Speed=\"0\" IPConflictedFlag=\"false\" "
-              "State=\"0\" />\n");
+    // Besides the default text, checkForms reads the same text with every attribute filled, writes
+    // it again, and expects an empty element to bring the defaults back.
+    checkForms<NetworkParamXml>("NetworkParam",
+                                "<NetworkParam NetworkCardId=\"0\" WorkingType=\"0\" AutoGetIpFlag=\"false\" "
+                                "DhcpIp=\"\" LocalIp=\"\" LocalSubnetMask=\"\" Gateway=\"\" AutoGetDNSFlag=\"false\" "
+                                "PrimaryDNSIp=\"\" SpareDNSIp=\"\" IPProtoVer=\"0\" />\n");
+    checkForms<NetworkCardStatusXml>("NetworkCardStatus",
+                                     "<NetworkCardStatus NetworkCardId=\"0\" ConnectStatus=\"0\" Speed=\"0\" "
+                                     "IPConflictedFlag=\"false\" State=\"0\" />\n");
     // The ability record spells its keys NetWorkCard with a capital W, unlike the NetworkCardId of
     // the two records above. The spelling must stay as it is, since readers match the exact key.
-    EXPECT_EQ(written<NetworkCardAbilityXml>(NetworkCardAbility(), "NetworkCardAbility"),
-              "<NetworkCardAbility NetWorkCardId=\"0\" NetWorkCardType=\"0\" NetWorkCardName=\"\" Description=\"\" "
-              "SupportAlarm=\"false\" SupportIPConfigFlag=\"false\" SupportDHCPServerFlag=\"false\" "
-              "SupportDHCPClientFlag=\"false\" SupportDNSConfigFlag=\"false\" SupportPOEConfigFlag=\"false\" />\n");
+    checkForms<NetworkCardAbilityXml>("NetworkCardAbility",
+                                      "<NetworkCardAbility NetWorkCardId=\"0\" NetWorkCardType=\"0\" "
+                                      "NetWorkCardName=\"\" Description=\"\" SupportAlarm=\"false\" "
+                                      "SupportIPConfigFlag=\"false\" SupportDHCPServerFlag=\"false\" "
+                                      "SupportDHCPClientFlag=\"false\" SupportDNSConfigFlag=\"false\" "
+                                      "SupportPOEConfigFlag=\"false\" />\n");
     // An empty list still leaves its own empty element in the text, and reading that element back
     // gives an empty list again.
     NetworkAbility ability;
@@ -57,17 +62,22 @@
     EXPECT_TRUE(param.getAutoGetIpFlag());
 
     // NetworkCardId with a small w is not this record's key, so the 4 is ignored without an error
-    // and the id stays 0.
+    // and the id of 7 set beforehand falls back to 0.
     NetworkCardAbility card;
+    card.setNetWorkCardId(7);
     ASSERT_TRUE(readSilent<NetworkCardAbilityXml>("<C NetworkCardId=\"4\" NetWorkCardName=\"eth0\" />", card));
     EXPECT_EQ(card.getNetWorkCardId(), 0);
     EXPECT_EQ(card.getNetWorkCardName(), "eth0");
 
     // A flag is true for the word "true" in any letter case tested, not for "1".
+    // It starts as true here, so a reader that left it alone would show.
     NetworkCardStatus status;
+    status.setIPConflictedFlag(true);
+    status.setState(3);
     ASSERT_TRUE(readSilent<NetworkCardStatusXml>("<S IPConflictedFlag=\"1\" Speed=\"100\" />", status));
     EXPECT_FALSE(status.getIPConflictedFlag());
     EXPECT_EQ(status.getSpeed(), 100);
+    EXPECT_EQ(status.getState(), 0);
 
     // The two entries set beforehand must vanish when the text holds no list element. A reader
     // that skipped an absent list would leave them in place.
@@ -84,6 +94,38 @@
     EXPECT_TRUE(ability.getNetworkCardAbilityList()[1].getSupportAlarm());
 }
 
+// NetworkCardNum is a stored number, so the 5 must survive beside a list of two cards.
+TEST(NetworkCardXmlTest, FilledAbilityListRoundTrips)
+{
+    std::vector<NetworkCardAbility> cards(2);
+    cards[0].setNetWorkCardId(1);
+    cards[0].setNetWorkCardName("eth0");
+    cards[1].setNetWorkCardId(2);
+    cards[1].setNetWorkCardName("eth1");
+    cards[1].setSupportPOEConfigFlag(true);
+    NetworkAbility ability;
+    ability.setNetworkCardNum(5);
+    ability.setNetworkCardAbilityList(cards);
+
+    const std::string text = written<NetworkAbilityXml>(ability, "NetworkAbility");
+    const std::size_t first = text.find("NetWorkCardId=\"1\"");
+    const std::size_t second = text.find("NetWorkCardId=\"2\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // The three cards set beforehand must be replaced, not kept or appended to.
+    NetworkAbility back;
+    back.setNetworkCardAbilityList(std::vector<NetworkCardAbility>(3));
+    ASSERT_TRUE(readSilent<NetworkAbilityXml>(text, back));
+    EXPECT_EQ(back.getNetworkCardNum(), 5);
+    ASSERT_EQ(back.getNetworkCardAbilityList().size(), 2u);
+    EXPECT_EQ(back.getNetworkCardAbilityList()[0].getNetWorkCardName(), "eth0");
+    EXPECT_EQ(back.getNetworkCardAbilityList()[1].getNetWorkCardName(), "eth1");
+    EXPECT_TRUE(back.getNetworkCardAbilityList()[1].getSupportPOEConfigFlag());
+    EXPECT_EQ(written<NetworkAbilityXml>(back, "NetworkAbility"), text);
+}
+
 // The caller names the outer element, and each entry becomes a NetId child, one tab deeper, in
 // vector order.
 TEST(NetworkCardXmlTest, NetIdListForm)
@@ -96,6 +138,12 @@
               "\t<NetId Id=\"1\" />\n"
               "\t<NetId Id=\"2\" />\n"
               "</NetIdList>\n");
+    std::vector<NetId> back;
+    ASSERT_TRUE(readSilent<NetIdXml>(writtenList<NetIdXml>(ids, "NetIdList"), back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].getId(), 1);
+    EXPECT_EQ(back[1].getId(), 2);
+    EXPECT_EQ(writtenList<NetIdXml>(std::vector<NetId>(), "NetIdList"), "<NetIdList />\n");
 }
 
 TEST(NetworkCardXmlTest, Registered)
